The synchronous inference baseline prints only one number per round, the mean seconds per call. A mean hides the shape of the distribution: a round with one very slow call looks the same as a round that is slightly slower throughout. Please add an optional `--latency` argument, given before SOCKET, that prints the median, the 99th percentile and the slowest call after the mean on each round's line. Without it, the output and the number of clock reads per round must stay as they are. With it, a CALLS value below one should be refused with status 2.

Today each round takes one clock reading into `start`, runs `calls` inferences, and prints `(now() - start) / (double)calls`. That is a sound throughput figure, but every individual duration is gone by the time the line is printed. Someone comparing this baseline with the `run()` benchmark can see that two means differ, but cannot see whether the difference comes from all calls or from a few.

Take a round of 200 calls where 199 take 1 ms and one takes 21 ms. The present code prints about 0.0011. A round in which every call takes 1.1 ms prints the same value. With `--latency`, the first round prints about 0.0011, 0.001, 0.001 and 0.021, while the second prints 0.0011 four times. The two cases need different follow-up work, so the tool should be able to tell them apart.

The simplest alternative is to print every call's time and leave the statistics to whoever reads the output. I decide against that because the program prints one line per round, and thousands of lines per round would break that shape. Computing three figures in the program keeps one line per round. It also keeps the mean as the first field, so a reader that only takes the first field works in both modes.

The default output has to stay byte for byte the same, because a script probably parses those lines as plain numbers. The extra fields therefore appear only on request. I print the mean with the same `%.9g` format, then the extra fields if they are wanted, then the newline. Without the option this gives exactly the text that the single `printf` gives now.

The arguments are positional, and `main` reads them by fixed index, for example `argv[4]` for CALLS. Accepting the option anywhere would mean reworking those indexes, and it would get in the way of the size list, where `--` already has a meaning. I accept it only as the first argument and drop it by moving the program name up one slot and advancing `argv`. After that, the `argc < 7` check and the fixed indexes hold in both modes, and the usage message still finds the program name in `argv[0]`.

Measurement cost matters in a baseline. Reading the clock before and after each call would add two reads per call and leave small gaps between samples that belong to no call. I read the clock once after each call instead and use the previous reading as the start of the next sample. Each sample then covers the inference, the statistics reads and `dv_infer_free`, which is the same span that the mean covers. Without the option, a round still takes exactly two clock readings, and the only extra work per call is one test of a pointer against `NULL`.

The mean should also agree with the samples. If the round ended with a further `now()` in latency mode, the mean would include that extra read, and with a single call it could come out slightly above the maximum. So the round ends at the last per-call reading when samples are kept, and at a fresh `now()` otherwise. A run with CALLS set to 1 then prints four identical fields, which is easy to check.

For the percentiles I use the nearest-rank definition, computed in integers as `(count * percent + 99) / 100`, and subtract one to get the index. With 200 samples the median has rank 100 and the 99th percentile has rank 198. With 4 samples the ranks are 2 and 4, and with one sample both are 1. The rank is never below one or above `count` for these percentages, so the index stays inside the array. Every figure is also a duration that really occurred, not an interpolated one.

The 200-call example shows why the maximum belongs next to the 99th percentile. Rank 198 falls just short of the single slow call, so the percentile alone would still read 0.001. Sorting with `qsort` gives all three figures in one pass. It happens after the end time is taken, so its cost is in neither the mean nor any sample. The next round overwrites the whole array, so the sorted order does no harm.

The sample array is allocated once, before the first round. `calloc` takes the count and the element size separately, so an oversized CALLS fails instead of wrapping around. Zeroed pages are often mapped only on first write, and those page faults would land inside the timed calls of the first round. I therefore write to every element up front. If the allocation fails, the program reports it with `perror` and exits with status 1, as the memfd failure path does, and the array is freed after the last round.

An empty sample set has no median, and `atol` turns a non-numeric CALLS into 0. In latency mode I reject any value below one right after parsing, with a message on stderr and status 2, the status that the usage error returns. Without the option, a zero CALLS still reaches the division by zero as it does now. That is odd, but changing it would alter default behaviour, which this work should leave alone. The comment at the top of the source has to describe the option and the order of the fields.

A test should pin down four things. Without the option, each round prints one number on its line. With it, each line has four fields, and the second, third and fourth never decrease from left to right. With CALLS at 1, all four fields are equal. With `--latency` and CALLS at 0, the program exits with status 2 and prints nothing on stdout. The last case needs no device, because the check comes directly after the arguments are parsed.

@@ -1,10 +1,14 @@
 /* Baseline for the run() benchmark: the same synchronous inference called
  * straight through the client library, with descriptor arrays built once.
  *
- *   ara2_bench_infer_sync SOCKET MODEL.dvm mem|shm CALLS ROUNDS IN_BYTES... -- OUT_BYTES...
+ *   ara2_bench_infer_sync [--latency] SOCKET MODEL.dvm mem|shm CALLS ROUNDS IN_BYTES... -- OUT_BYTES...
  *
  * Prints the seconds per call of each round, one per line. Each call frees
- * its request and reads its statistics, as any caller must. */
+ * its request and reads its statistics, as any caller must.
+ *
+ * With --latency every call is timed on its own as well, and each line holds
+ * four fields separated by spaces, all in seconds: the mean, the median, the
+ * 99th percentile and the slowest call of the round. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -66,6 +70,39 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// Room for one duration per call. Every element is written once here, so that the first round does
+// not pay for page faults inside its timed calls.
+static double* make_samples(size_t count) {
+  double* samples = calloc(count, sizeof *samples);
+  if (samples == NULL) {
+    perror("samples");
+    exit(1);
+  }
+  for (size_t i = 0; i < count; ++i) samples[i] = -1.0;
+  return samples;
+}
+
+// Ascending order for qsort.
+static int compare_seconds(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// Nearest-rank percentile of sorted samples. For example, the 99th percentile of 200 samples is the
+// 198th smallest. count must be at least 1 and percent between 1 and 100.
+static double percentile(const double* sorted, size_t count, size_t percent) {
+  const size_t rank = (count * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the samples in place and prints the median, the 99th percentile and the maximum, each with
+// a leading space, to follow the mean on the same line.
+static void print_latencies(double* samples, size_t count) {
+  qsort(samples, count, sizeof *samples, compare_seconds);
+  printf(" %.9g %.9g %.9g", percentile(samples, count, 50), percentile(samples, count, 99),
+         samples[count - 1]);
+}
+
 // mem gives zeroed heap bytes, at least one so calloc never gets a zero size. shm creates a memfd
 // of the given size and registers it with the session, and the handle lands in data. The
 // descriptor is closed right after, because the library keeps its own duplicate.
@@ -87,14 +124,28 @@
 }
 
 int main(int argc, char** argv) {
+  // --latency counts only as the first argument. It is dropped here, with the program name moved
+  // into its slot, so the argument positions below are the same with and without it.
+  const int latency = argc > 1 && strcmp(argv[1], "--latency") == 0;
+  if (latency) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 7) {
-    fprintf(stderr, "usage: %s SOCKET MODEL mem|shm CALLS ROUNDS IN... -- OUT...\n", argv[0]);
+    fprintf(stderr, "usage: %s [--latency] SOCKET MODEL mem|shm CALLS ROUNDS IN... -- OUT...\n",
+            argv[0]);
     return 2;
   }
   // Any mode other than exactly "shm" means heap buffers.
   const int shm = strcmp(argv[3], "shm") == 0;
   // A non-numeric ROUNDS parses as 0, and then no round runs and nothing is printed.
   const long calls = atol(argv[4]), rounds = atol(argv[5]);
+  // An empty round has no median or maximum.
+  if (latency && calls < 1) {
+    fprintf(stderr, "--latency needs CALLS of at least 1\n");
+    return 2;
+  }
 
   void* library = dlopen("libaraclient.so", RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
@@ -134,9 +185,13 @@
     if (!in_outputs && n_in < 16) describe(&inputs[n_in++], size, shm, session, reg);
   }
 
+  // Stays NULL without --latency, and then no call reads the clock.
+  double* samples = latency ? make_samples((size_t)calls) : NULL;
+
   float sink = 0.0f;
   for (long round = 0; round < rounds; ++round) {
     const double start = now();
+    double previous = start;
     for (long call = 0; call < calls; ++call) {
       void* request = NULL;
       // Timeout of 1000 ms and flag 1 on every call.
@@ -147,10 +202,21 @@
       const float* stats = *(float* const*)((const char*)request + 64);
       if (stats != NULL) sink += stats[24 / 4] + stats[28 / 4] + stats[96 / 4];
       check(infer_free(request), "dv_infer_free");
+      // One clock read per call: the end of this sample is also the start of the next one.
+      if (samples != NULL) {
+        const double finished = now();
+        samples[call] = finished - previous;
+        previous = finished;
+      }
     }
+    // With samples the round ends at the last of them, so the mean covers exactly the same time.
+    const double end = samples != NULL ? previous : now();
     // Mean seconds per call for this round, with the free and the statistics reads included.
-    printf("%.9g\n", (now() - start) / (double)calls);
-  }
+    printf("%.9g", (end - start) / (double)calls);
+    if (samples != NULL) print_latencies(samples, (size_t)calls);
+    printf("\n");
+  }
+  free(samples);
   if (sink < 0.0f) puts("");  // keeps the statistics reads
 
   // Teardown runs in the reverse order of setup, and its statuses are not checked.
